The test for deleting a wrong alternative of a cloze card stores only Rom and Bern and always deletes the first one shown. It would still pass if the view removed whichever alternative comes first, whatever the user picked. Please have the test also delete the last of two and the middle one of three. In each case the chosen alternative has to go, and the others have to stay both in the view and in the database. A user who loses the wrong answer text may not notice until the card is learnt.

The present test deletedAlternativeLeavesTheAnswer puts two items, Rom and Bern, on a cloze card, stores it, shows it in the view and triggers the single action of alternatives().first(). It then waits until one line edit is left, compares its text with Bern, counts one row in KVAnswerInputItem and reads that the stored answer is Bern. Each of these checks is sensible by itself, and I want to keep what they establish.

The weakness is the choice of the alternative. The test deletes only the first line edit, so the user's choice and the position "first" always coincide. If the view ignored which line edit the action belongs to and simply took out the first one, every comparison in the test would still hold. The test shows that an alternative disappears, but not that the right one does.

That distinction matters in this view. The slot that handles the deletion, removeWrongCLoze, receives the line edit as a QWidget pointer, so something has to hand it the correct one for every alternative. A wrong mapping there would quietly delete an answer that the user meant to keep. Only a deletion away from the first position can expose a mapping that always hands over the first one.

So I make the test data-driven, as Qt Test offers with a slot of the same name plus _data. One column holds the texts put on the card, and the other holds the text of the alternative to delete. The rows are the first of two, the last of two and the middle one of three. The first row repeats today's scenario, so nothing that is tested now gets lost.

The middle row adds something that the two-element rows cannot show. With Rom, Bern and Madrid on the card and Bern deleted, a neighbour remains on each side. Code that always takes the first alternative and code that always takes the last one both fail on this row. It also shows that exactly one alternative goes when more than one is meant to stay.

Take the row for the last of two with its values. Suppose the view always removed the first alternative. Under the present lines, Rom is the one triggered, Rom goes, Bern stays, and the comparison with Bern passes. Under the new lines, the action of Bern is triggered and the expected rest is Rom. The same faulty view would leave Bern, so the comparison of the shown texts would fail with Bern against Rom.

For the row with three texts, the expected rest is computed from the input: Bern is taken out of Rom, Bern and Madrid, and the remainder is sorted to Madrid, Rom. Deriving it saves a third column that could contradict the other two. I wrap the removal in QVERIFY, so a row that names a text missing from its own list fails at once and does not run on with a meaningless expectation.

I find the line edit to delete by the text it shows, not by an index. The children come from findChildren, and although the present test already relies on the first one being Rom, an index for the middle position would lean on that order more heavily. A lookup by text says directly what a user does: pick the alternative that reads Bern. If no line edit shows the text, qFatal ends the run, because the caller has no line edit to go on with.

The shown texts are compared as a sorted list for the same reason. The purpose of this test is which alternatives survive, not the order in which the widget tree returns them. Comparing whole lists also gives a better failure than a single text, since Qt Test can point at the differing element. All texts within a row are distinct, so the lookup is unambiguous and the sorted comparison hides no duplicate.

The timing checks have to stay. The present test verifies that the number of line edits is unchanged straight after the trigger, because the deletion is queued and a line edit must not be destroyed inside its own signal. I keep that check against the number of texts of the row, and then wait with QTRY_COMPARE for the smaller number. For the middle row this means three directly after the trigger and two once the event loop has run.

The database side needs a different form, because the scalar function of the test database returns one value and the middle row leaves two answers. I could open a query on the connection and collect a list, but that would bring in another class for little gain. Counting is enough: the total number of items of the card must equal the number of kept texts, and each kept text must be found exactly once. Together these two conditions leave no room for the deleted answer. For the first row they require one row in total and one row with Bern, which is what the present test establishes.

Setting up the card moves into a helper that takes the list of texts. It starts from clozeCard(true) as the test does now, appends one KVAnswerInputItem with a fresh UUID for each text and stores the card again. Since the helper returns a card, it cannot use QVERIFY, so a failed store ends the run with qFatal. The card comes from clozeCard, so its ownership and clean-up do not change.

I considered simply repeating the trigger inside the existing test, first on Rom and then on the last alternative of a larger card. That would chain the cases, so a failure of the first deletion would hide the result of the second. Separate rows start from a fresh view and name the broken position in the output. I leave out a row that deletes the sole alternative, since it raises the question of an empty list and says nothing about choosing the right one.

No production code has to change for this, as the view should already remove the line edit whose action is triggered. What the test pins down afterwards is precise: the chosen text is gone, the other texts are still shown, and the database holds exactly those. I still have to check that the new rows pass against the view as it stands. If one of them failed, that would point at a real fault in the deletion.

@@ -87,6 +87,7 @@
     void cleanup();
 
     void addedAlternativeIsStoredAndFocused();
+    void deletedAlternativeLeavesTheAnswer_data();
     void deletedAlternativeLeavesTheAnswer();
     void addedAlternativeShowsWithOfferedAnswers_data();
     void addedAlternativeShowsWithOfferedAnswers();
@@ -116,6 +117,8 @@
 
 private:
     KVFileCard* clozeCard(bool pretend);
+    // A cloze card that offers answers, stored with one wrong alternative for each text.
+    KVFileCard* clozeCardWithAlternatives(const QStringList& answers);
     KVFileCard* vocabularyCard();
     // The medium gets the test object as its parent, so it outlives the row and callers may read
     // its id without owning it.
@@ -133,6 +136,10 @@
     // A snapshot of the line edits at the time of the call. The view rebuilds them, so tests ask
     // again after each step instead of keeping pointers.
     QList<KVClozeLineEdit*> alternatives() const;
+    // The texts of those line edits, sorted, so that a comparison does not depend on the order of
+    // the children.
+    QStringList alternativeTexts() const;
+    KVClozeLineEdit* alternativeShowing(const QString& text) const;
 
     KVCardMediaFixture m_cards;
     std::unique_ptr<KVFileCardEditView> m_pView;
@@ -198,6 +205,23 @@
     return card;
 }
 
+KVFileCard* TestKVFileCardEditViewMedia::clozeCardWithAlternatives(const QStringList& answers)
+{
+    KVFileCard* card = clozeCard(true);
+    for (const QString& answer : answers) {
+        // The card is the parent and frees the item. getItems() hands out the card's own list, so
+        // the append below changes the card itself.
+        auto* item = new KVAnswerInputItem(card);
+        // The answer of the card does not name this id, which makes the item a wrong alternative.
+        item->setUuid(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        item->setAnswer(answer);
+        card->getItems().append(item);
+    }
+    if (!KVTestDatabase::facade()->storeFilecard(card, 3, false))
+        qFatal("the card was not stored with its alternatives");
+    return card;
+}
+
 // The question and answer set here are relied on elsewhere: the type switch test compares the
 // question with this text to see that the card was not emptied.
 KVFileCard* TestKVFileCardEditViewMedia::vocabularyCard()
@@ -291,6 +315,28 @@
     // Searches the children at every depth. A line edit whose deletion is still queued remains a
     // child and is counted until the event loop has removed it.
     return m_pView->form()->addtionalClozes->findChildren<KVClozeLineEdit*>();
+}
+
+QStringList TestKVFileCardEditViewMedia::alternativeTexts() const
+{
+    QStringList texts;
+    for (KVClozeLineEdit* lineEdit : alternatives())
+        texts.append(lineEdit->text());
+    texts.sort();
+    return texts;
+}
+
+KVClozeLineEdit* TestKVFileCardEditViewMedia::alternativeShowing(const QString& text) const
+{
+    // The first match wins, so callers give the alternatives of a card different texts. A missing
+    // one ends the run, since no caller could go on without it.
+    for (KVClozeLineEdit* lineEdit : alternatives()) {
+        if (lineEdit->text() == text)
+            return lineEdit;
+    }
+    qFatal("no alternative %s", qPrintable(text));
+    // Not reached, as qFatal() ends the program.
+    return nullptr;
 }
 
 // ------------------------------------------------------------ wrong alternatives
@@ -360,39 +406,47 @@
     KVScreenshot::save(*m_pView, QStringLiteral("cloze-alternative-shown"));
 }
 
+void TestKVFileCardEditViewMedia::deletedAlternativeLeavesTheAnswer_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    // The text of the alternative whose delete action is triggered. Deleting only the first one
+    // would not show that the view takes out the alternative the action belongs to.
+    QTest::addColumn<QString>("deleted");
+    const QStringList two{QStringLiteral("Rom"), QStringLiteral("Bern")};
+    const QStringList three{QStringLiteral("Rom"), QStringLiteral("Bern"), QStringLiteral("Madrid")};
+    QTest::newRow("the first of two") << two << "Rom";
+    QTest::newRow("the last of two") << two << "Bern";
+    QTest::newRow("the middle one of three") << three << "Bern";
+}
+
 void TestKVFileCardEditViewMedia::deletedAlternativeLeavesTheAnswer()
 {
-    KVFileCard* card = clozeCard(true);
-    for (const QString& answer : {QStringLiteral("Rom"), QStringLiteral("Bern")}) {
-        // The card is the parent and frees the item. getItems() hands out the card's own list, so
-        // the append below changes the card itself.
-        auto* item = new KVAnswerInputItem(card);
-        item->setUuid(QUuid::createUuid().toString(QUuid::WithoutBraces));
-        item->setAnswer(answer);
-        card->getItems().append(item);
-    }
-    QVERIFY(KVTestDatabase::facade()->storeFilecard(card, 3, false));
-    m_pView->slotCurrentFilecardChanged(card);
-    QCOMPARE(alternatives().size(), 2);
+    QFETCH(QStringList, answers);
+    QFETCH(QString, deleted);
+    KVFileCard* card = clozeCardWithAlternatives(answers);
+    QStringList kept = answers;
+    QVERIFY(kept.removeOne(deleted));
+    kept.sort();
+    m_pView->slotCurrentFilecardChanged(card);
+    QCOMPARE(alternatives().size(), answers.size());
     // An editable alternative carries exactly one action, the one that deletes it, so first() is
     // sure to pick it.
-    QList<QAction*> actions = alternatives().first()->actions();
+    QList<QAction*> actions = alternativeShowing(deleted)->actions();
     QCOMPARE(actions.size(), 1);
     // Queued: the line edit outlives the delivery of its own action.
     actions.first()->trigger();
-    QCOMPARE(alternatives().size(), 2);
+    QCOMPARE(alternatives().size(), answers.size());
     // Running the event loop here lets the queued deletion happen. The count directly after the
-    // trigger was still 2, which shows that the line edit was not destroyed inside its own signal.
-    QTRY_COMPARE(alternatives().size(), 1);
-    QCOMPARE(alternatives().first()->text(), QStringLiteral("Bern"));
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM KVAnswerInputItem WHERE fk_filecard = %1").arg(card->getID())),
-             1);
-    // The count alone would not tell which of the two rows went, so the remaining answer is read
-    // too.
-    QCOMPARE(m_cards.database()
-                 ->scalar(QStringLiteral("SELECT answer FROM KVAnswerInputItem WHERE fk_filecard = %1").arg(card->getID()))
-                 .toString(),
-             QStringLiteral("Bern"));
+    // trigger was unchanged, which shows that the line edit was not destroyed inside its own signal.
+    QTRY_COMPARE(alternatives().size(), kept.size());
+    QCOMPARE(alternativeTexts(), kept);
+    const QString stored =
+        QStringLiteral("SELECT COUNT(*) FROM KVAnswerInputItem WHERE fk_filecard = %1").arg(card->getID());
+    QCOMPARE(count(stored), kept.size());
+    // The count alone would not tell which of the rows went, so each remaining answer is looked
+    // for too.
+    for (const QString& answer : kept)
+        QCOMPARE(count(stored + QStringLiteral(" AND answer = '%1'").arg(answer)), 1);
 }
 
 void TestKVFileCardEditViewMedia::itemNamedInTheAnswerIsNoAlternative_data()
